With a sink, the JSON writer hands text on only when a container closes. A long flat array of numbers, or an object with many plain members, therefore stays in memory whole, however small the chunk size is. Once the chunk size is reached, text should also leave between two items. The joined output must stay the same, though a piece may now end after a comma.

maybeFlush() already has the right test: with a sink set and out_.size() at or above chunkSize_, it calls the sink and clears the buffer. The weakness is when it runs. Its own comment says that it is reached only when a container closes, and that a long flat array of numbers is held whole until its end. An object whose members are all plain values has the same problem, because key() only appends to out_. The header promises that the buffer is emptied whenever it holds chunkSize bytes or more, so the present behaviour falls short of that for exactly the outputs where a sink matters most.

The comma between two items is the natural place for an extra check. There are two places that write it, beforeValue() for array items and key() for object members, and at both the preceding item is complete. I call maybeFlush() from inside the needComma_ branch, so the first item of a container and the value right after a key skip the check. Doing it after the comma rather than before it matters for a small chunk size: the buffer then holds at least the comma, whereas a check before the comma could pass an empty piece to the sink when chunkSize is 0 and a closing bracket has just emptied the buffer.

Take a chunk size of 4 and the array [10,20,30]. Today the sink gets one piece of 10 bytes when the array closes. With the check at the comma, "[10," reaches 4 bytes and leaves, "20," is only 3 bytes and stays, and the closing bracket sends "20,30]". For {"a":1,"b":2} with the same chunk size, the single piece of 13 bytes becomes {"a":1, followed by "b":2}. Joined together, the pieces are the same text as before in both cases.

I leave strings whole. Cutting inside one would bound the buffer more tightly, but a cut at an arbitrary byte could split a UTF-8 sequence between two pieces, which is unpleasant for a sink that treats each piece as text. A piece can therefore still exceed chunkSize by the last item written, and one very long string still sits in the buffer until it is complete. The comment in maybeFlush() has to say this instead of describing the flat array, and the file's opening comment needs the new moments too.

A writer without a sink produces the same text as before, since maybeFlush() does nothing there; the only cost is one more test per comma. With a sink, a piece may now end in a comma, so it still has to be checked that no sink expects each piece to end with a closing bracket. A test should pin the two examples above piece by piece, compare the joined pieces with the text written without a sink, and use a chunk size of 0 to confirm that no piece is empty.

@@ -2,8 +2,9 @@
  * Appends JSON tokens directly to the caller's string, with one flag, needComma_, deciding where
  * commas go. A finished value sets the flag, while an opening bracket or a key clears it, so no
  * stack of open containers is kept. Nothing checks the nesting: callers must balance begin and end
- * calls and write a key before each object member. With a sink, text leaves the buffer when a
- * container closes and finish() passes on the rest, so it has to be the last call.
+ * calls and write a key before each object member. With a sink, a full buffer is handed on at the
+ * comma between two items and when a container closes, so a piece never ends inside a string.
+ * finish() passes on the rest, so it has to be the last call.
  */
 #include "core/store/json_text_writer.h"
 
@@ -20,15 +21,22 @@
     : out_(out), sink_(std::move(sink)), chunkSize_(chunkSize) {}
 
 // In [1,2] the bracket clears the flag, 1 is written without a comma and sets it, and 2 then gets
-// one.
+// one. That comma is also where a full buffer is handed on, so that a long flat array leaves in
+// pieces.
 void JsonTextWriter::beforeValue() {
-  if (needComma_) out_ += ',';
+  if (needComma_) {
+    out_ += ',';
+    // After the comma, not before it: the buffer then holds at least the comma, so the sink is
+    // not given an empty piece, even with a chunkSize of 0.
+    maybeFlush();
+  }
   needComma_ = true;
 }
 
 void JsonTextWriter::maybeFlush() {
-  // Reached only when a container closes, so a piece can be longer than chunkSize: a long flat
-  // array of numbers is held whole until its end.
+  // Reached at the comma between two items and when a container closes, but not inside a string,
+  // where a cut could split a UTF-8 sequence. So a piece can be longer than chunkSize by the last
+  // item written, and one long string is held whole until its end.
   if (sink_ && out_.size() >= chunkSize_) {
     sink_(out_);
     out_.clear();
@@ -62,7 +70,11 @@
 }
 
 void JsonTextWriter::key(std::string_view name) {
-  if (needComma_) out_ += ',';
+  if (needComma_) {
+    out_ += ',';
+    // An object with many plain members closes only once, so its text also leaves between members.
+    maybeFlush();
+  }
   appendEscaped(name);
   out_ += ':';
   // The value after the colon must not get a comma; that value sets the flag again for the next
